The completion tests can only store raw completion rows for habit 1, so no raw row ever belongs to a second habit. A query that lost its habit condition, above all for older rows without a date key, could let one habit's completion block, delete or list another's unnoticed. I would like the test helpers to store rows for a chosen habit. New checks should show that adding, removing by day, month and range listings and completed days for habit 1 ignore other habits' rows. Existing checks and the repository stay as they are.

The fixture ties every raw row to one habit. `SetUp` inserts a single habit row with `habitText`, and `insertCompletion` binds the same `habitText` as `habit_id`. A test can choose the row's id, its date key and its `completed_at`, but not its owner. The checks against `uuid(2)` in the month listing and in `fetchCompletedDays` therefore ask about a habit that owns no rows at all. They show that a habit without completions gets an empty answer, but they say nothing about habit 1's answers when another habit has rows.

The direction that is missing is the one that would hurt a user. `addCompletion` refuses a second completion on a day, and `removeCompletionsOnDay` soft-deletes a day's completions. Both must look only at the given habit, which is what the repository promises. If one of them looked wider, finishing one habit would block another, or unticking one would delete the other's record and queue that deletion for sync.

Rows without a date key deserve special care. They count for the day their `completed_at` text begins with, so the day condition probably has two alternatives, one for the key and one for the text. A misplaced parenthesis around such an OR can leave the second alternative outside the habit condition. A test with only keyed rows would not catch that, so the foreign rows have to include one with a NULL date key.

I give `insertCompletion` a trailing `habitNumber` that defaults to 1, because existing calls then keep their meaning without being touched. The habit insert moves from `SetUp` into `insertHabit`, which takes a number and a name, and `SetUp` calls it with 1 and "Read". Writing the extra rows with raw SQL in each test would also work, but it would repeat both column lists, and the fixture already exists to hide them. Storing a second habit in `SetUp` would be simpler still, but it would change the starting state of every test, so each test that needs another habit adds it itself. The comment on `habitText` also has to change, since the helpers no longer bind it in SQL.

The new test puts one completion on 14 March for habit 2, with a key, and one for habit 3, without a key and with `2025-03-14T11:00:00.000Z` as its recorded text. That instant is 07:00 in New York, so the UTC text and the local day agree and no time zone question gets mixed in. Adding for habit 1 on that day must return true. If the text alternative escaped the habit condition, habit 3's row would count as a duplicate, the call would return false and the `ASSERT_TRUE` would fail. With the present `insertCompletion` the same row could only be stored for habit 1, where a refusal is the right answer.

After that the test clears the queue and removes habit 1's day. Habit 1's March must then be empty, the other two habits must still list 2025-03-14, and the queue must hold exactly one entry. The queue count matters because a wrongly deleted row would also be pushed. A last pair of adds for habits 2 and 3 must be refused, which confirms that their completions are still active and that the rule holds for them too.

For the listings I add the new rows after the existing emptiness checks, because those checks rely on habit 2 having no completions. Habit 2 gets the 13th with a key and the 14th without one. Its month must read 14th then 13th, while habit 1's month stays at the 15th, 14th, 12th and 10th. The range from the 12th to the 14th is the sharper case: habit 1 has nothing on the 13th, so a leaked row would show up as an extra day between its two entries.

`fetchCompletedDays` gets the same treatment with a single row on 11 March for habit 2. Habit 2 must report exactly that day, and habit 1 must still report three. I expect all of these checks to pass with the repository as it stands, since its documented contract speaks of the habit's own completions throughout. Their value is in guarding the habit condition when someone next reworks those queries.

@@ -26,25 +26,29 @@
     // initialized before this member.
     HabitCompletionRepository completions{db};
     const QUuid habit = uuid(1);
-    // The same id as text, for binding in SQL and for matching log lines.
+    // The same id as text, for matching log lines.
     const QString habitText = idText(1);
 
+    void SetUp() override { insertHabit(1, "Read"); }
+
     // The habit row goes in through raw SQL. That satisfies addCompletion's habit check without
-    // adding a queue entry, so queued() later lists only completion entries.
-    void SetUp() override
+    // adding a queue entry, so queued() later lists only completion entries. Tests that need
+    // another habit than the one from SetUp add it themselves.
+    void insertHabit(int n, const QString& name)
     {
-        exec("INSERT INTO habits (id, name, color, created_at, updated_at) VALUES (?, 'Read', 'red', "
+        exec("INSERT INTO habits (id, name, color, created_at, updated_at) VALUES (?, ?, 'red', "
              "'2025-01-01T00:00:00.000Z', '2025-01-01T00:00:00.000Z')",
-             {habitText});
+             {idText(n), name});
     }
 
     // Writes a completion straight to the table and bypasses the repository, so nothing is queued.
-    // updated_at copies completedAt, and a default SqlValue{} stores a NULL date key.
-    void insertCompletion(int n, const SqlValue& date, const QString& completedAt)
+    // updated_at copies completedAt, and a default SqlValue{} stores a NULL date key. The row
+    // belongs to habit 1 unless habitNumber names another stored habit.
+    void insertCompletion(int n, const SqlValue& date, const QString& completedAt, int habitNumber = 1)
     {
         exec("INSERT INTO habit_completions (id, habit_id, completed_at, date, updated_at) VALUES (?, ?, ?, "
              "?, ?)",
-             {idText(n), habitText, completedAt, date, completedAt});
+             {idText(n), idText(habitNumber), completedAt, date, completedAt});
     }
 
     // Turns each decoded completedAt into its local calendar day and keeps the list order, so
@@ -123,6 +127,25 @@
     EXPECT_EQ(completions.fetchCompletionsInMonth(habit, 2025, 3).size(), 1);
 }
 
+TEST_F(HabitCompletionRepositoryTest, OtherHabitsOnTheSameDayAreLeftAlone)
+{
+    // Habit 2 has the 14th by its date key, habit 3 by its recorded text alone.
+    insertHabit(2, "Run");
+    insertHabit(3, "Swim");
+    insertCompletion(5, "2025-03-14", "2025-03-14T11:00:00.000Z", 2);
+    insertCompletion(6, SqlValue{}, "2025-03-14T11:00:00.000Z", 3);
+    ASSERT_TRUE(completions.addCompletion(habit, localTime(2025, 3, 14))) << "one per day and habit";
+
+    exec("DELETE FROM sync_queue");
+    ASSERT_TRUE(completions.removeCompletionsOnDay(habit, localTime(2025, 3, 14)));
+    EXPECT_TRUE(completions.fetchCompletionsInMonth(habit, 2025, 3).isEmpty());
+    EXPECT_EQ(queued().size(), 1) << "only habit 1's completion was removed";
+    for (const int other : {2, 3}) {
+        EXPECT_EQ(days(completions.fetchCompletionsInMonth(uuid(other), 2025, 3)), QStringList{"2025-03-14"});
+        EXPECT_FALSE(completions.addCompletion(uuid(other), localTime(2025, 3, 14))) << "habit " << other;
+    }
+}
+
 TEST_F(HabitCompletionRepositoryTest, AFocusSessionMakesItAutomatic)
 {
     // Passing a focus session id makes the completion automatic and records its source.
@@ -216,6 +239,18 @@
         << "a range ending at the next midnight includes that day";
     // Another habit's month is empty.
     EXPECT_TRUE(completions.fetchCompletionsInMonth(uuid(2), 2025, 3).isEmpty());
+
+    // With rows of its own, one of them without a date key, it still stays out of habit 1's lists.
+    insertHabit(2, "Run");
+    insertCompletion(7, "2025-03-13", "2025-03-13T15:00:00.000Z", 2);
+    insertCompletion(8, SqlValue{}, "2025-03-14T16:00:00.000Z", 2);
+    EXPECT_EQ(days(completions.fetchCompletionsInMonth(uuid(2), 2025, 3)),
+              (QStringList{"2025-03-14", "2025-03-13"}));
+    EXPECT_EQ(days(completions.fetchCompletionsInMonth(habit, 2025, 3)),
+              (QStringList{"2025-03-15", "2025-03-14", "2025-03-12", "2025-03-10"}));
+    EXPECT_EQ(
+        days(completions.fetchCompletionsInRange(habit, localTime(2025, 3, 12), localTime(2025, 3, 14))),
+        (QStringList{"2025-03-14", "2025-03-12"}));
 }
 
 TEST_F(HabitCompletionRepositoryTest, OrdersByTheMomentOfRecording)
@@ -297,6 +332,14 @@
     days.sort();
     EXPECT_EQ(days, (QStringList{"2025-03-10", "2025-03-12", "2025-03-13 auto"}));
     EXPECT_TRUE(completions.fetchCompletedDays(uuid(2)).isEmpty());
+
+    // A day of habit 2 counts for that habit and not for habit 1.
+    insertHabit(2, "Run");
+    insertCompletion(6, "2025-03-11", "2025-03-11T15:00:00.000Z", 2);
+    const auto others = completions.fetchCompletedDays(uuid(2));
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].day, QDate(2025, 3, 11));
+    EXPECT_EQ(completions.fetchCompletedDays(habit).size(), 3);
 }
 
 TEST_F(HabitCompletionRepositoryTest, ARefusedCompletionLeavesTheQueueButNotAFreshEdit)
